When a competition is opened, `CheckDatabaseVersion` reads what the file holds and adds what it lacks. If one of those reads fails on a file that could be connected to, the check takes the unread part as missing. It then tries to upgrade, add columns or create indexes that the file may already have, and such a doomed statement can take a needed upgrade down with it.

A part that could not be read should be left alone and reported as a warning in the event log. Parts that were read should still be brought up to date as today.

`ReadStoredVersion` collects four facts about a file: the version and GUID from COMPETITION, whether the CATEGORYWINNERS procedure exists, the index names, and the columns of WEIGHIN. `CheckDatabaseVersion` then works out what to add from what is absent in those facts. That only works if absent means absent from the file, and at present it can also mean that the question was never answered.

The cause is how each query is used. `OpenQuery` returns false when the statement fails, and the present code reacts by skipping the assignment. `Version` and `Guid` stay empty, `HasCategoryWinners` stays false and `Indexes` stays an empty vector. Those are exactly the values a successful read gives for a file that has none of these things. `Readable` does not help, because it is set to true right after `Connect` and says nothing about the queries that follow.

The columns have the same problem in another form. `TableColumnNames` returns no names when the table cannot be read, and the result goes straight into `WeighInColumns`. `MissingWeighInColumnLines` answers an empty list with lines that add every weigh-in column, although the table most likely has nearly all of them already.

This matters because the procedure, the version and the columns travel in one script, and `RunSQLScript` is documented as all or nothing. An `ALTER TABLE` for a column that already exists is refused, and the genuine upgrade lines placed before it in the same script are then probably rolled back too. So a failed read of one part can cost the file an upgrade of another part that was read perfectly well.

Take a file whose version is 2018001, which has the procedure and all its columns and indexes, and suppose only the query on `RDB$INDICES` fails. Today `stored.Indexes` is empty, so `std::find` returns `end()` for every entry of `SpeedIndexes`, and a `CREATE INDEX` is sent for each one, to be refused by the engine. With the new code `Indexes` is unset, no `CREATE INDEX` is sent, and one warning says that the index names were not read.

Take instead a file that lacks one weigh-in column and whose COMPETITION query fails, for example because the table has no `C_VERSION`. Today `UpgradeScript` receives an empty version and an empty GUID. It probably treats an empty version as older than 16.22, so it asks for an update of the very row that could not be read. When that statement fails, the column lines behind it in the script are lost as well. With the new code the upgrade part is skipped, the script holds only the column lines, and the column can be added.

I therefore want the type to tell unknown from empty. `Indexes` and `WeighInColumns` become `std::optional` vectors, and the three values that feed `UpgradeScript` move into a small struct, `TStoredStamp`, which is optional as a whole. Grouping them is right because `UpgradeScript` needs all three at once: a version without a known procedure state, or the reverse, is not enough to decide what to run. The stamp is only stored when both of its queries succeeded.

The simpler alternative is to give up on the whole file as soon as one read fails. I decide against it because some failures are permanent. A file whose COMPETITION table lacks a column would fail that query at every opening, and it would then never get the indexes it gets today. Handling each part separately keeps that behaviour, and it also lets the missing columns through.

Splitting the script so that the procedure and the columns run separately would be another way to stop one part from harming the other. It would not address the cause, though, since the statements built from a failed read would still be sent. It would also change how much of a failed upgrade stays in the file, and the contract of `CheckDatabaseVersion` says that errors leave the file as it was. I keep the single script and its order.

An empty result from a successful query must keep its present meaning. If COMPETITION has no row, the stamp is still set, with an empty version and GUID, and `UpgradeScript` gets the same arguments as today. If the procedure query succeeds without a row, `HasCategoryWinners` is false in a known stamp, so the procedure is still created. An index list that was read and lacks a name still leads to `CREATE INDEX`.

The WEIGHIN columns need a rule of their own, because `TableColumnNames` has no separate failure result. A competition file always has that table with columns in it, so I take an empty list as not read. If the table really were gone, adding columns to it could not succeed either, so nothing useful is lost. The message for this case carries no engine error, since the last error on the connection might belong to an earlier query.

Skipping work silently would make an outdated file hard to explain, so each failed read is kept as a line in `Unread` and written as a warning with the same "Upgrade of" beginning that a failed script uses. The text is built before `CloseQuery`, in case closing touches the last error. A file that cannot be connected to still returns early without any entry. The station opens the competition regardless, and since the check runs at each opening, a temporary failure is made good the next time.

One limit remains in the index loop. `Next` also returns false on a fetch error, so a list cut short halfway still looks complete, as it does now. The worst outcome is a refused `CREATE INDEX` for an index that already exists, which changes nothing in the file. I leave it, because telling the two endings apart would depend on how the connection keeps its last error, and that would have to be checked first.

A test can pin this down by making a competition file, dropping one of the speed indexes and one weigh-in column, and renaming `C_VERSION` so that the COMPETITION query fails. After `CheckDatabaseVersion`, the column and the index should be back, and a sink set through `SetEventSink` should have received a warning that names the COMPETITION row. A second case should confirm that an intact file produces no warning. The existing cases for a missing file and for a file that is not a database should behave as before, because the early return on `Readable` stays.

@@ -11,18 +11,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ws {
 
 namespace {
 
-struct TStoredVersion {
-    bool Readable = false;
+// What decides the upgrade script: the COMPETITION row's version and GUID (both empty when the
+// table has no row) and whether the file has the CATEGORYWINNERS procedure.
+struct TStoredStamp {
     std::string Version;
     std::string Guid;
     bool HasCategoryWinners = false;
-    std::vector<std::string> Indexes;
-    std::vector<std::string> WeighInColumns;
+};
+
+// What the check found in a file. A part that could not be read stays unset: it is unknown then,
+// not missing from the file, and the check leaves that part of the file alone.
+struct TStoredVersion {
+    bool Readable = false;
+    std::optional<TStoredStamp> Stamp;
+    std::optional<std::vector<std::string>> Indexes;
+    std::optional<std::vector<std::string>> WeighInColumns;
+    std::vector<std::string> Unread; // one text for the event log per failed read
 };
 
 struct TSpeedIndex {
@@ -40,24 +50,48 @@
     {"IDX_TEAM_DIVISION", "TEAM (T_DIVISION)"},
 };
 
+// Call it before CloseQuery, while the connection's last error is the failed query's.
+std::string ReadFailure(const std::string& part, const TfbConnection& db) {
+    return part + " not read: " + db.LastError().KindAndMessage();
+}
+
 TStoredVersion ReadStoredVersion(const TDatabaseInfo& info) {
     TStoredVersion stored;
     TfbConnection db(info);
     if (!db.Connect()) return stored;
     stored.Readable = true;
-    if (db.OpenQuery("SELECT a.C_VERSION, a.C_COMPGUID FROM COMPETITION a") && !db.Eof()) {
-        stored.Version = db.AsString(0);
-        stored.Guid = db.AsString(1);
+    TStoredStamp stamp;
+    const bool rowRead = db.OpenQuery("SELECT a.C_VERSION, a.C_COMPGUID FROM COMPETITION a");
+    if (!rowRead) {
+        stored.Unread.push_back(ReadFailure("COMPETITION row", db));
+    } else if (!db.Eof()) {
+        stamp.Version = db.AsString(0);
+        stamp.Guid = db.AsString(1);
     }
     db.CloseQuery();
-    if (db.OpenQuery("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'CATEGORYWINNERS'"))
-        stored.HasCategoryWinners = !db.Eof();
+    const bool procedureRead =
+        db.OpenQuery("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'CATEGORYWINNERS'");
+    if (procedureRead)
+        stamp.HasCategoryWinners = !db.Eof();
+    else
+        stored.Unread.push_back(ReadFailure("CATEGORYWINNERS procedure", db));
     db.CloseQuery();
-    if (db.OpenQuery("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"))
+    // The upgrade script depends on both answers.
+    if (rowRead && procedureRead) stored.Stamp = std::move(stamp);
+    if (db.OpenQuery("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES")) {
+        stored.Indexes.emplace();
         for (; !db.Eof(); db.Next())
-            stored.Indexes.push_back(db.AsString(0));
+            stored.Indexes->push_back(db.AsString(0));
+    } else {
+        stored.Unread.push_back(ReadFailure("Index names", db));
+    }
     db.CloseQuery();
-    stored.WeighInColumns = TableColumnNames(db, "WEIGHIN");
+    // Every competition file has this table, so no names at all means they could not be read.
+    std::vector<std::string> columns = TableColumnNames(db, "WEIGHIN");
+    if (columns.empty())
+        stored.Unread.push_back("WEIGHIN columns not read");
+    else
+        stored.WeighInColumns = std::move(columns);
     return stored;
 }
 
@@ -88,18 +122,26 @@
     TDatabaseInfo info = DatabaseInfoFor(fileName);
     TStoredVersion stored = ReadStoredVersion(info);
     if (!stored.Readable) return;
-    auto script = UpgradeScript(stored.Version, stored.Guid, stored.HasCategoryWinners);
+    for (const std::string& failure : stored.Unread)
+        LogEvent(TEventLevel::Warning, "Upgrade of " + info.DatabaseName + ": " + failure);
+    std::vector<std::string> script;
+    if (stored.Stamp)
+        script = UpgradeScript(stored.Stamp->Version, stored.Stamp->Guid,
+                               stored.Stamp->HasCategoryWinners);
     // A weigh-in column added since the file was made: the file gets it with its default.
-    for (auto& line : MissingWeighInColumnLines(stored.WeighInColumns))
-        script.push_back(std::move(line));
+    if (stored.WeighInColumns)
+        for (auto& line : MissingWeighInColumnLines(*stored.WeighInColumns))
+            script.push_back(std::move(line));
     // A file that cannot be upgraded still opens; the pages that need the new parts fail alone.
     if (!script.empty())
         if (TResult upgraded = RunSQLScript(info, script); !upgraded)
             LogEvent(TEventLevel::Warning,
                      "Upgrade of " + info.DatabaseName + ": " + upgraded.KindAndMessage());
+    // Without the file's index names there is no telling which ones it lacks.
+    if (!stored.Indexes) return;
     for (const TSpeedIndex& index : SpeedIndexes)
-        if (std::find(stored.Indexes.begin(), stored.Indexes.end(), index.Name) ==
-            stored.Indexes.end())
+        if (std::find(stored.Indexes->begin(), stored.Indexes->end(), index.Name) ==
+            stored.Indexes->end())
             if (TResult made = ExecuteSQL(info, std::string("CREATE INDEX ") + index.Name + " ON " +
                                                     index.Columns);
                 !made)
